A track record whose id is a positive integer too large for ApiTrack::id is accepted today, and the track comes back with a wrong, negative id. Such a record should read as no track, like one with a string id, so that nothing later relies on an id the service never sent.

trackFrom accepts the id as soon as is_number_integer() holds and then calls get<std::int64_t>(). In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit value. The get call converts without a range check, so any id above the signed maximum wraps to a negative number. The answers are outside input, and their contract is that an unexpected shape reads as nothing, so a record with an invented id is the wrong result.

Take a record that has lyrics and the id 18446744073709551615. Under the present lines is_number_integer() is true and track.id becomes -1. With the range check the record gives nullopt. An id of 9223372036854775807, the largest value that fits, still comes through unchanged, while 9223372036854775808 is refused instead of turning into the most negative 64-bit value.

I want the lookup, the type check and the range check together in a small idField helper beside textField, so that trackFrom only asks whether there is a usable id. Testing for a negative result after the conversion would be shorter, but it would have to tell a wrapped value from an id that really was sent as negative. Comparing the unsigned value with the limit before converting is clearer. Refusing negative ids altogether would be a different rule, and nothing here calls for it, so they keep passing. Clamping to the maximum would again invent an id. Only the unsigned case needs the comparison, because a value stored as signed already fits. An integer beyond even the unsigned range is parsed as a floating-point number, which the existing type check already refuses.

The limit comes from std::numeric_limits, which needs the limits header. A test should pin down both sides of the boundary: the signed maximum is read exactly, and the next integer yields no track. In a search answer, such a record should probably just be skipped while its neighbours are kept, which is worth a check through readTrackList.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace cb {
@@ -56,13 +57,25 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The record's id; nullopt when it is missing, not an integer or too large for ApiTrack::id.
+std::optional<std::int64_t> idField(const Json& object) {
+    const auto found = object.find("id");
+    // Only an integer id counts, not a string or fractional one.
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned 64-bit values, and get would wrap the
+    // upper half of that range to negative ids.
+    constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > kMaxId) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
 std::optional<ApiTrack> trackFrom(const Json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto id = object.find("id");
-    // Only an integer id counts; a string or fractional id drops the record.
-    if (id == object.end() || !id->is_number_integer()) return std::nullopt;
+    const std::optional<std::int64_t> id = idField(object);
+    // A record without a usable id is dropped.
+    if (!id) return std::nullopt;
     ApiTrack track;
-    track.id = id->get<std::int64_t>();
+    track.id = *id;
     track.trackName = textField(object, "trackName");
     // Falls back to "name" when "trackName" is missing or empty.
     if (track.trackName.empty()) track.trackName = textField(object, "name");
